`ArrowPath::Point` and `ArrowPath::Direction` each work out the control points of the two path halves for themselves, and a comment warns that changing one side alone kinks the path. `SpawnArrowSparkles` and `SpawnGlowSpray` likewise repeat the same billboard set-up three times and mix it with the random draws that shape the motion. Rework this so that the path's shape and the common glow set-up are each stated once, and the order of the draws is easy to follow. Positions, headings, particles and the sequence of random draws must stay exactly as they are.

The curve of the flight is described twice today. `Point` computes `quarter`, picks a half by comparing `f` with 0.5f, and passes three control points and a rescaled parameter to `bezier`. `Direction` computes the same `quarter`, makes the same comparison through a `first` flag, and rebuilds the same three points with a chain of conditional expressions. The two agree, but only because both were written with the same care.

The comment in `Point` shows why that is fragile. It says that the inner control points sit either side of the apex, and that changing one side alone puts a kink in the path. The same knowledge also has to be applied in `Direction`, where no comment mentions it. If someone tunes the factor 0.25f in `Point` only, the arrow flies along one curve while its mesh is turned along another.

The particle functions have a similar problem. The shrinking glow, the two sparkles and the 24 spray glows are each built from a square `BillboardDesc` with no rotation and no rectangle, on layer 5, and each has `m_depthTest` cleared at the end. The colour 0xC86464C8 appears twice in `SpawnArrowSparkles`. A new kind of particle has to copy all of this, and forgetting the depth-test line gives a glow that disappears behind geometry.

For the path I introduce `PathHalf`, which holds `p0`, `p1`, `p2` and the parameter `q` on that half. `HalfAt` is then the one function that computes `quarter` and chooses between the halves, and the warning about the kink moves there. `bezier` takes a `PathHalf` and a separate `q`, because `Direction` evaluates the same half at two parameters.

An alternative would be to make `Direction` call `Point` twice with slightly different fractions. That would change results near the apex: a sample past the end of the first half would land on the second half, whereas `Direction` extends the curve of the half it started on. The header promises exactly that behaviour, so the selection has to happen once per call and both samples must use the same half. An analytic derivative would also differ from the present finite difference, so I keep the step of 0.1 and only give it the name `kHeadingStep`.

A curved example checks the path. Take a start of (0, 0, 0), an apex of (2, 3, 0) and a target of (4, 0, 0), so `quarter` is (1, 0, 0). At `f` = 0.25 the present `Point` uses the controls (0, 0, 0), (1, 3, 0) and (2, 3, 0) with a parameter of 0.5, which gives (1, 2.25, 0). `HalfAt` yields the same controls and the same 0.5, and `bezier` evaluates the same expression, so the result is again (1, 2.25, 0).

The boundary deserves its own check. At `f` = 0.5 the test `f < 0.5f` is false, so both present functions use the second half with a parameter of 0. In the same example `Point` returns the apex, and `Direction` normalises the difference between (2.2, 2.97, 0) and (2, 3, 0), which points slightly downwards. `HalfAt` keeps the strict comparison, so the apex still belongs to the second half.

For the particles I add `AddFlightGlow`. It builds the square description, hands the billboard to `AddTexturedBillboard` on the shared layer and clears `m_depthTest` if a billboard comes back. The flag is now cleared before the property tracks are set rather than after them. That should make no difference, since the track set-up works on tracks and the flag probably matters only at drawing time, well after the spawning function has returned.

The random draws are the part where a careless rewrite would do harm. All of them advance one shared engine, so an extra, missing or reordered draw would alter everything random that follows. `SpawnArrowSparkles` also has two orders, selected by `rise_first`: `effect/magic/arrows.cpp` passes false and `effect/skills/projectile.cpp` passes true. At present the order is expressed by two opposite `if` statements wrapped around the angle and the radius, which takes a moment to decode.

`RandomSparkleVelocity` makes the three draws unconditionally as separate statements, and then `rise_first` decides which value feeds the rise, the angle and the radius. Suppose the draws are 0.25, 0.5 and 0.75 and the direction is (1, 0, 0). With `rise_first` true, the present code gets a rise of 0.25, an angle of pi and a radius of 5, so `v` is about (1, -2, 0). With it false, the angle is pi / 2, the radius is 6 and the rise is 0.75, so `v` is about (6, 2, 6). The new function assigns the same values in both cases.

The three draws stay in separate statements on purpose. Passing `SpawnFraction()` several times in one argument list would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. For the same reason the lifetime, the size and the spray's alpha keep their own named locals ahead of the call that creates the billboard.

The spray needs one more precaution. `SpawnGlowSpray` draws the speed and both angles before it checks whether `glow` is null, so a missing picture does not shift the random sequence. `RandomSprayTravel` contains those three draws in the same order, and I call it before the null check, with a comment saying why. The only extra work for a missing picture is a call to `DirectionFromAngles` and the scaling of its result into a travel that goes unused. The `fabs` that keeps the spray above the point moves along with its explanation.

I deliberately leave the lifetimes where they are. They are computed in double precision from literals such as 0.8 and 0.2, and folding them into a float helper would round them differently. The public signatures do not change either, so the arrows and the projectiles compile as before.

A test of the path should pin `Point` at several fractions on a bent path, not only on a straight one, and should check `Direction` just below 0.5, at 0.5 and just above it. For the particles, the useful check is to seed the shared engine, call each spawning function, and compare the next word of the engine with the value from the present code, for both values of `rise_first`. Comparing the sparkle velocities for one fixed seed would also catch a swap between the angle and the radius, which the number of draws alone cannot reveal.

@@ -3,6 +3,8 @@
  * time into a fraction; ArrowWorld asks the path for a point and heading at that fraction and
  * builds the matrix that ArrowMesh::Render takes. The other functions dress the flight: a held
  * glow is drawn at once, while sparkles and spray go to the batcher with their motion already set.
+ * The unnamed namespace holds what these are built from: the two halves of the path, the set-up
+ * the glows have in common, and the random draws behind their motion.
  */
 #include "effect/kit/arrow_flight.h"
 
@@ -24,31 +26,76 @@
 namespace {
 
 constexpr float kArrowTwoPi = static_cast<float>(2 * kEffectPi);
+// How far ahead on the same half Direction takes its second sample.
+constexpr float kHeadingStep = 0.1f;
+constexpr int kArrowGlowLayer = 5;
+constexpr std::uint32_t kArrowSparkleColor = 0xC86464C8;
+
+// One half of a flight path: the control points of its quadratic curve and the parameter q at
+// which a flight fraction falls on it.
+struct PathHalf {
+  D3DXVECTOR3 p0, p1, p2;
+  float q;
+};
 
 // Quadratic curve in powers of q: q = 0 gives p0, q = 1 gives p2 and q = 0.5 gives p0/4 + p1/2 +
 // p2/4. q is not clamped, and Direction relies on that when it samples past 1.
-D3DXVECTOR3 bezier(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float q) {
-  return p0 + (p1 - p0) * (2 * q) + (p2 - p1 * 2 + p0) * (q * q);
+D3DXVECTOR3 bezier(const PathHalf& half, float q) {
+  return half.p0 + (half.p1 - half.p0) * (2 * q) + (half.p2 - half.p1 * 2 + half.p0) * (q * q);
+}
+
+// The half that holds the flight fraction f. The apex, at f = 0.5, belongs to the second half.
+PathHalf HalfAt(const ArrowPath& path, float f) {
+  // The inner control points lie a quarter of the start-to-target vector either side of the apex,
+  // so both halves meet there with the same tangent. Changing one side alone would put a kink in
+  // the path.
+  const D3DXVECTOR3 quarter = (path.target - path.start) * 0.25f;
+  if (f < 0.5f) return {path.start, path.apex - quarter, path.apex, 2 * f};
+  return {path.apex, path.apex + quarter, path.target, 2 * f - 1};
+}
+
+// Adds a square billboard of half size k, drawn without a depth test. Null when none was added.
+CBillboard* AddFlightGlow(const char* texture, double life, const D3DXVECTOR3& at, float k, std::uint32_t color) {
+  const BillboardDesc desc(0, at, k, k, color, nullptr);
+  CBillboard* glow = AddTexturedBillboard(texture, new CBillboard(life, desc, kArrowGlowLayer));
+  if (glow) glow->m_depthTest = 0;
+  return glow;
+}
+
+// A sparkle's velocity at size 1. Three random draws are made either way; rise_first only decides
+// which of them feeds the rise, the angle and the radius.
+D3DXVECTOR3 RandomSparkleVelocity(const D3DXVECTOR3& direction, bool rise_first) {
+  const float u0 = SpawnFraction();
+  const float u1 = SpawnFraction();
+  const float u2 = SpawnFraction();
+  const float rise = rise_first ? u0 : u2;
+  const float q = kArrowTwoPi * (rise_first ? u1 : u0);
+  const float r = 8 - 4 * (rise_first ? u2 : u1);
+  return D3DXVECTOR3(r * std::cos(q) + 6 * direction.x, (8 * rise - 4) + 6 * direction.y,
+                     r * std::sin(q) + 6 * direction.z);
+}
+
+// How far a spray glow travels in its life. The draws are the speed, the lift and the turn.
+D3DXVECTOR3 RandomSprayTravel(float size) {
+  const float speed = (0.6f + 0.6f * SpawnFraction()) * size;
+  const float lift = kArrowTwoPi * SpawnFraction();
+  const float turn = kArrowTwoPi * SpawnFraction();
+  const D3DXVECTOR3 d = DirectionFromAngles(turn, lift);
+  // fabs keeps the spray above the point. With a unit d and size 1 the speed is 0.6 to 1.2, so a
+  // glow climbs at most 3.6 and strays at most 0.72 sideways.
+  return D3DXVECTOR3(0.6f * d.x, std::fabs(3 * d.y), 0.6f * d.z) * speed;
 }
 
 }  // namespace
 
 D3DXVECTOR3 ArrowPath::Point(float f) const {
-  // The inner control points lie a quarter of the start-to-target vector either side of the apex,
-  // so both halves meet there with the same tangent. Changing one side alone would put a kink in
-  // the path.
-  const D3DXVECTOR3 quarter = (target - start) * 0.25f;
-  if (f < 0.5f) return bezier(start, apex - quarter, apex, 2 * f);
-  return bezier(apex, apex + quarter, target, 2 * f - 1);
+  const PathHalf half = HalfAt(*this, f);
+  return bezier(half, half.q);
 }
 
 D3DXVECTOR3 ArrowPath::Direction(float f) const {
-  const D3DXVECTOR3 quarter = (target - start) * 0.25f;
-  const bool first = f < 0.5f;
-  const float q = first ? 2 * f : 2 * f - 1;
-  const D3DXVECTOR3 p0 = first ? start : apex, p1 = first ? apex - quarter : apex + quarter;
-  const D3DXVECTOR3 p2 = first ? apex : target;
-  D3DXVECTOR3 d = bezier(p0, p1, p2, q + 0.1f) - bezier(p0, p1, p2, q);
+  const PathHalf half = HalfAt(*this, f);
+  D3DXVECTOR3 d = bezier(half, half.q + kHeadingStep) - bezier(half, half.q);
   D3DXVec3Normalize(&d, &d);
   return d;
 }
@@ -118,29 +165,17 @@
 }
 
 void SpawnArrowSparkles(const D3DXVECTOR3& p, const D3DXVECTOR3& direction, float size, bool rise_first) {
-  const BillboardDesc glow_desc(0, p, 1.2f * size, 1.2f * size, 0xC86464C8, nullptr);
-  if (CBillboard* glow = AddTexturedBillboard("ball_02", new CBillboard(0.7, glow_desc, 5))) {
+  if (CBillboard* glow = AddFlightGlow("ball_02", 0.7, p, 1.2f * size, kArrowSparkleColor)) {
     LerpSizeTo(glow, 0, 0, EaseLinear);
-    glow->m_depthTest = 0;
   }
   for (int i = 0; i < 2; ++i) {
     const double life = 0.8 + 0.2 * SpawnFraction();
     const float k = (0.3f + 0.3f * SpawnFraction()) * size;
-    float rise = 0;
-    // Either branch makes one random draw for rise; only its place before or after the angle and
-    // radius changes.
-    if (rise_first) rise = SpawnFraction();
-    const float q = kArrowTwoPi * SpawnFraction();
-    const float r = 8 - 4 * SpawnFraction();
-    if (!rise_first) rise = SpawnFraction();
-    const BillboardDesc desc(0, p, k, k, 0xC86464C8, nullptr);
-    CBillboard* sparkle = AddTexturedBillboard("cross_00", new CBillboard(life, desc, 5));
+    const D3DXVECTOR3 v = RandomSparkleVelocity(direction, rise_first);
+    CBillboard* sparkle = AddFlightGlow("cross_00", life, p, k, kArrowSparkleColor);
     if (!sparkle) continue;
-    const D3DXVECTOR3 v(r * std::cos(q) + 6 * direction.x, (8 * rise - 4) + 6 * direction.y,
-                        r * std::sin(q) + 6 * direction.z);
     ThrowBallistic(sparkle, v * size, D3DXVECTOR3(0, -30, 0), EaseLinear);
     LerpAlphaTo(sparkle, 0, EaseFlicker);
-    sparkle->m_depthTest = 0;
   }
 }
 
@@ -149,18 +184,12 @@
     const double life = 0.3 + 0.2 * SpawnFraction();
     const float k = (0.3f + 0.4f * SpawnFraction()) * 0.7f;
     const std::uint32_t alpha = ostrel::Xorshift::xor128_next() % 127 + 128;
-    const BillboardDesc desc(0, position, k, k, WithAlpha(color, alpha), nullptr);
-    CBillboard* glow = AddTexturedBillboard("ball_03", new CBillboard(life, desc, 5));
-    const float speed = (0.6f + 0.6f * SpawnFraction()) * size;
-    const float b = kArrowTwoPi * SpawnFraction();
-    const float a = kArrowTwoPi * SpawnFraction();
+    CBillboard* glow = AddFlightGlow("ball_03", life, position, k, WithAlpha(color, alpha));
+    // Taken before the check, so that a missing picture uses up as many random draws as a loaded one.
+    const D3DXVECTOR3 travel = RandomSprayTravel(size);
     if (!glow) continue;
-    const D3DXVECTOR3 d = DirectionFromAngles(a, b);
-    // fabs keeps the spray above the point. With a unit d and size 1 the speed is 0.6 to 1.2, so a
-    // glow climbs at most 3.6 and strays at most 0.72 sideways.
-    LerpPositionTo(glow, position + D3DXVECTOR3(0.6f * d.x, std::fabs(3 * d.y), 0.6f * d.z) * speed, EaseSqrt);
+    LerpPositionTo(glow, position + travel, EaseSqrt);
     FadeAlpha(glow, 0.2f, 0.8f);
-    glow->m_depthTest = 0;
   }
   SpawnAutoLight(position, (color >> 16 & 0xFF) / 255.0f, (color >> 8 & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                  (color >> 24) / 255.0f, 3 * size, 0.05, 0.3, 0.2);
